`trim()`, `is_blank()`, `normalize_optional_text()` and `truncate_with_ellipsis()` cost far more than they need on long text. Trimming and the blank check decode the text to its last byte, even when the first character already settles the answer. Shortening a long body to a small limit counts all of its characters as well, and normalizing text that is already clean still copies it. These helpers run on note bodies and recognised text, so their work should follow the white space removed or the characters kept. Returned text must stay the same, including for invalid UTF-8.

The cost starts in `trim()`. Its first loop skips leading white space and stops at the first other character, which is fine. The second loop then decodes everything from `begin` to the end of `s`, moving `end` past each character that is not white space. The comment there gives the cause: the scan goes forward because the decoder cannot step backwards. A text with no trailing white space at all therefore still pays for its full length.

The other helpers inherit this. `is_blank()` is `trim(s).empty()`, so a long page that starts with a letter is decoded completely just to return false. The OCR job code calls it on the recognised text of an image, where a long text is the normal case. `truncate_with_ellipsis()` trims first, then calls `count_chars(t)` over the whole trimmed text, and only then walks the few characters it keeps. The workspace assistant calls it on `body_md` with a limit of 180, so nearly all of that decoding is thrown away.

An example shows the scale. For 100,000 ASCII letters and a limit of 180, the present code decodes 100,000 characters in `trim()`, another 100,000 in `count_chars()`, and then 177 to find the cut. Only the first 180 characters and the two ends of the text can influence the result. With bounded walks, the same call decodes one character at the front, one at the back, 180 to see that the text is too long, and 177 to find the cut.

The missing piece is a backward step. I add a file-local `decode_utf8_before(s, end)`, which returns the character that ends just before `end`. It moves back over continuation bytes, looks at no more than four bytes, and hands the position it finds to `decode_utf8()`. The result is accepted only if it is valid and its length reaches exactly to `end`. Validation thus stays in one decoder, and the new function only has to find a starting point.

The important question is whether a backward scan can divide malformed text differently from the forward scan and so trim something else. For white space it cannot, provided the decoder never consumes a byte outside 0x80 to 0xBF as a continuation byte. Under that rule, a forward scan always begins a new character at an ASCII or lead byte, because any unfinished sequence before it has to stop there. A valid character found by stepping back to such a byte is therefore the same one the forward scan finds. I write this argument into the comment, since the correctness of `trim()` rests on it.

When the bytes before `end` do not form one valid character, the helper returns U+FFFD with length 1 and `valid` false. That length does not claim to match how a forward scan would group the bad bytes. It does not need to, because `trim()` stops at the first invalid character, just as the present loop treats invalid bytes as text and keeps them. I say so in the comment, so that nobody later uses the function for general backward iteration without thinking about it.

Take two spaces, "ab", U+3000 and U+00A0, which is nine bytes. Today `begin` becomes 2, and the second loop sets `end` to 3 and then 4 before it walks over the two wide spaces without moving it. The view covers bytes 2 and 3. In the new version `end` starts at 9, drops to 7 after U+00A0 and to 4 after U+3000, and then stops at "b". The view is again "ab", but the cost now depends on the white space removed rather than on the text between the ends.

Malformed endings deserve the same check. For "a" followed by E2 82, the forward loop ends with `end` at 3 and keeps the broken sequence. The backward step reaches E2, gets an invalid result, and also leaves `end` at 3. For U+3000 followed by a lone 0x80, `begin` is 3 in both versions. The backward step goes back as far as E3, but the three-byte character found there ends at 3 and not at 4, so it is refused and the stray byte survives.

I move the leading scan into its own small function, `leading_white_space()`, which returns the number of bytes to skip. `trim()` uses it for `begin`, and `is_blank()` becomes a comparison of that number with `s.size()`. This is the same answer as before: if the leading scan stops early, the character at which it stopped is not white space, so the trimmed text cannot be empty. Empty input gives 0 equal to 0 and stays blank. Text that really is all white space must still be read to the end, which is unavoidable.

For `truncate_with_ellipsis()` the question is not how many characters there are, but whether there are more than `limit`. A helper that returns the byte length of the first so many characters answers this: if that prefix reaches `t.size()`, the text fits. The same helper with `keep` gives the cut position, so it replaces the loop that is written out there now. For "abcdefgh" with limit 5, the prefix is 5 bytes out of 8, `keep` is 2, and the result is "ab..." as today. A limit of 0 gives "..." for any text that is not blank, and an empty string for blank text, also as today.

I considered giving `count_chars()` an optional maximum instead. It is declared in the header with a plain meaning, and other code relies on its full count, for instance where the email code compares it with 72. Changing that declaration would widen the change for no benefit. I could also find the fit and the cut in one combined pass, but it would need to remember a position partway through. Two short walks, each limited by `limit`, are easier to read and cost almost nothing.

`normalize_optional_text()` has a related waste. It takes its argument by value and so already owns the string, yet it builds a second string from the trimmed view. With `trim()` no longer reading the whole text, that copy would be the remaining cost proportional to length. I cut the owned string in place instead: first the tail, then the head, and then return `value`. The offset and the end must be computed before the first `erase()`, because the view refers to the buffer that is being changed.

For clean text both erasures remove nothing, so the buffer is simply moved to the result. If there is leading white space, the remaining bytes are shifted down once, which is no worse than the copy it replaces. The one difference a caller could observe is that the returned string may keep a larger capacity than a freshly built one. The content is the same, absent stays absent, and blank still becomes absent. I think this is acceptable for short-lived values.

Tests should pin results rather than timing. For `trim()` I would cover one-, two- and three-byte white space at both ends, inner spaces that stay, all-white text, the empty string, and the malformed endings described above, including a stray continuation byte between a letter and a final space. A comparison with a simple forward trim over short random byte strings would test the boundary argument well. For shortening, the cases that matter are exactly `limit` characters, one more than that, limits below 3, and multi-byte characters at the cut. For normalizing, text with white space on one side, on both sides and on neither is enough.

@@ -60,6 +60,26 @@
   return {cp, need + 1, true};
 }
 
+namespace {
+// Decodes the character that ends just before `end`, which must be above 0 and at most s.size().
+// decode_utf8() takes only bytes 0x80 to 0xBF as continuation bytes, so a forward scan starts a
+// new character at every other byte. A valid character found here is therefore the same one that
+// a forward scan finds, even after invalid bytes. If the bytes before `end` are not one valid
+// character, the result is U+FFFD with length 1 and `valid` false; that length need not match how
+// a forward scan groups the invalid bytes.
+Decoded decode_utf8_before(std::string_view s, std::size_t end) {
+  const auto is_continuation = [&](std::size_t i) {
+    return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+  };
+  std::size_t at = end - 1;
+  // No character is longer than four bytes.
+  while (at > 0 && end - at < 4 && is_continuation(at)) --at;
+  const auto d = decode_utf8(s.substr(0, end), at);
+  if (d.valid && at + d.len == end) return d;
+  return {0xFFFD, 1, false};
+}
+}  // namespace
+
 bool is_valid_utf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     const auto d = decode_utf8(s, i);
@@ -113,6 +133,16 @@
   return n;
 }
 
+namespace {
+// Byte length of the first `chars` characters, or of the whole text if it has no more than that.
+// Reads no further than those characters, so it can test a limit without counting a long text.
+std::size_t prefix_bytes(std::string_view s, std::size_t chars) {
+  std::size_t at = 0;
+  for (std::size_t n = 0; n < chars && at < s.size(); ++n) at += decode_utf8(s, at).len;
+  return at;
+}
+}  // namespace
+
 std::size_t utf16_length(std::string_view s) {
   std::size_t n = 0;
   for (std::size_t i = 0; i < s.size();) {
@@ -135,35 +165,50 @@
   }
 }
 
+namespace {
+// Number of bytes of white space at the start; s.size() if there is nothing else.
+std::size_t leading_white_space(std::string_view s) {
+  std::size_t at = 0;
+  while (at < s.size()) {
+    const auto d = decode_utf8(s, at);
+    if (!d.valid || !is_white_space(d.cp)) break;
+    at += d.len;
+  }
+  return at;
+}
+}  // namespace
+
 // Returns a view into `s`, which must outlive it. Invalid bytes count as text and are kept.
 std::string_view trim(std::string_view s) {
-  std::size_t begin = 0;
-  while (begin < s.size()) {
-    const auto d = decode_utf8(s, begin);
+  const std::size_t begin = leading_white_space(s);
+  std::size_t end = s.size();
+  // Works inwards from the end and stops at the last non-white character, so the text between
+  // the two ends is never read. All-white text has `begin` at the end already, giving an empty
+  // view.
+  while (end > begin) {
+    const auto d = decode_utf8_before(s, end);
     if (!d.valid || !is_white_space(d.cp)) break;
-    begin += d.len;
-  }
-  std::size_t end = begin;  // end of the last non-white character
-  // Scans forward because the decoder cannot step backwards; `end` moves only past non-white
-  // characters, so inner spaces stay and trailing ones fall off. All-white text leaves it at
-  // `begin`, giving an empty view.
-  for (std::size_t i = begin; i < s.size();) {
-    const auto d = decode_utf8(s, i);
-    i += d.len;
-    if (!d.valid || !is_white_space(d.cp)) end = i;
+    end -= d.len;
   }
   return s.substr(begin, end - begin);
 }
 
 std::string trimmed(std::string_view s) { return std::string(trim(s)); }
 
-bool is_blank(std::string_view s) { return trim(s).empty(); }
+// Stops at the first character that is not white space.
+bool is_blank(std::string_view s) { return leading_white_space(s) == s.size(); }
 
 std::optional<std::string> normalize_optional_text(std::optional<std::string> value) {
   if (!value) return std::nullopt;
   const auto t = trim(*value);
   if (t.empty()) return std::nullopt;
-  return std::string(t);
+  // Cuts the string in place, so text that is already trimmed is not copied. Both offsets are
+  // taken first, because `t` views the buffer that erase() changes.
+  const auto begin = static_cast<std::size_t>(t.data() - value->data());
+  const std::size_t end = begin + t.size();
+  value->erase(end);
+  value->erase(0, begin);
+  return value;
 }
 
 // Makes user text match literally in a LIKE: "5%_" becomes "5\%\_". In SQLite the statement must
@@ -307,14 +352,13 @@
 
 std::string truncate_with_ellipsis(std::string_view s, std::size_t limit) {
   const std::string_view t = trim(s);
-  if (count_chars(t) <= limit) return std::string(t);
+  // The text fits if its first `limit` characters are all of it; the rest is never counted.
+  if (prefix_bytes(t, limit) == t.size()) return std::string(t);
   // The dots count towards the limit: "abcdefgh" with limit 5 keeps 2 characters and gives
   // "ab...". The test keeps the unsigned subtraction from wrapping; a limit below 3 gives the dots
   // alone.
   const std::size_t keep = limit >= 3 ? limit - 3 : 0;
-  std::size_t at = 0;
-  for (std::size_t n = 0; n < keep && at < t.size(); ++n) at += decode_utf8(t, at).len;
-  std::string out(t.substr(0, at));
+  std::string out(t.substr(0, prefix_bytes(t, keep)));
   out += "...";
   return out;
 }
